The benchmark takes no arguments: it runs 201 rounds on one demo tree and 31 on fifty copies, in the temporary folder and, where it is a separate folder, /dev/shm. A quick look, a smaller machine or another disk means changing the source.

Let the user set the rounds with --rounds N, the copies with --copies N (1 leaves the second comparison out) and the working folders with a repeatable --folder PATH; --help lists these options. Reject unusable arguments with a message and exit status 2. Medians must be right for even round counts too. Without arguments, the run and its output stay as they are.

Everything that decides how long this benchmark takes, and where it works, is set in main. The first loop calls Compare with 1 copy and 201 rounds, the second calls it with 50 copies and 31 rounds, and the list of bases is the temporary folder plus /dev/shm when that is a different directory. Since main has no parameters, anything typed after the program name is silently ignored.

That matters because the second comparison is heavy. Fifty copies of the tree are packed and unpacked 31 times per base, and on /dev/shm the files occupy memory. As far as I know, Compare keeps the checked folders until its rounds are over, so the space needed probably grows with both the copies and the rounds. Someone with little room, or someone who wants a rough answer quickly, has to edit the numbers and rebuild.

The folder is the other fixed choice. The temporary folder can be pointed elsewhere through the environment, but that may also affect the tools, and it still leaves /dev/shm in the run. A person who wants to measure one particular disk needs to name that disk's folder and have the benchmark work only there.

I want three settings: rounds, copies and folders. An Options struct holds them, and its default member values are today's numbers: 201, 31 and 50. That way the full run is described in one place, and a run without arguments goes through the same code as any other run. An empty folders vector means that main picks the bases as it does now.

The two comparisons have different default round counts, so I have to decide what --rounds means. Two separate options would be more exact, but the person who wants a short run wants both comparisons short. I therefore let --rounds set both counts, while the struct keeps them apart so that the defaults of 201 and 31 survive. For --copies, the value 1 would only repeat the first comparison, so it is the natural way to leave the second one out, and no further switch is needed.

Environment variables would be an alternative to arguments, but they are hard to discover and a misspelt one goes unnoticed. Positional numbers would be shorter to parse, but rounds and copies are easy to swap. Named options with a --help text avoid both problems, and three options are few enough that a plain loop over argv does the job without getopt.

The parsing has to be strict, because a mistyped number can otherwise start a long run of the wrong size. ParseCount uses std::from_chars and accepts the text only if the whole of it is consumed and the result is above zero. So "12" gives 12, while "12x", "0", "-3", an empty string and a number too large for int all give 0, which ParseOptions reports as an error. Zero rounds must be refused in any case, since Times::Best dereferences std::min_element and that is invalid on an empty vector.

For --folder I check that the path is a directory and that access grants writing and searching. Without that check, a wrong path would probably surface as an uncaught filesystem exception once the demo tree is being created. I store the absolute path, so that a relative argument means the same thing to the benchmark and to the tools it starts, and so that the result line shows where the work took place. Giving --folder several times appends to the list, and the comparisons then run over the folders in that order.

Free round counts bring out a weakness in Times::Median. It returns v[v.size() / 2] after nth_element, which is the median for an odd number of values but the upper of the two middle ones for an even number. With 201 and 31 this does not show. With --rounds 4 and times of 0.010, 0.011, 0.013 and 0.020 seconds, the present lines return 0.013, although the median is 0.012.

The correction is small. After nth_element, every value before the middle position is no larger than the one at it, so the lower middle value is the maximum of that front part. For an even size I average that maximum with the middle element, which gives (0.011 + 0.013) / 2 = 0.012 in the example. For an odd size the function returns the same element as before, so the default run computes its medians exactly as it does today. An even size is at least 2, so the front part is not empty.

Two texts also depend on the numbers. The result line says "%d rounds", which would read "1 rounds" for a single round, so I make the plural ending conditional. The heading of the second comparison says "fifty copies". I keep that word when the count is 50, so that the default output does not change, and print the number otherwise.

As a whole example, take the arguments --rounds 5 --copies 10 --folder /var/tmp. Today they have no effect, and the program runs 201 rounds on one tree and 31 on fifty copies in its usual bases. With the options, and provided /var/tmp is writable, it calls Compare for /var/tmp with 1 copy and 5 rounds, prints "The same on 10 copies of the demo tree", and calls Compare again with 10 copies and 5 rounds.

Exit statuses need to stay distinguishable. Today 0 means that every comparison worked and 1 that one of them failed. A command line that cannot be used gets 2, with the specific complaint and the option list on standard error, before any folder is touched. --help prints the same list on standard output and returns 0. The one thing an existing caller could notice is that stray arguments, which are ignored now, become an error; I should check that no build target passes any.

A test should pin down that no arguments still mean 201, 31 and 50 with the usual bases, and that --rounds changes both counts. It should also cover --copies 1 skipping the second heading, a missing value, an unknown option and a malformed number each ending with status 2, and a folder that does not exist being refused. For Median, one odd and one even set of values are enough, along with a single value, where best and median must agree.

@@ -7,17 +7,24 @@
 // the best and median of each are compared. The demo tree is small enough for
 // starting the tools to weigh most, so the same runs follow on fifty copies
 // of it side by side.
+//
+// The unpacked trees of all rounds stay until the end of a comparison, which
+// takes much room for fifty copies. --rounds N, --copies N and --folder PATH
+// make a shorter or smaller run or one on another disk; --help explains them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +34,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can set; the values here are those of the full run.
+struct Options {
+  int rounds = 201;               // on one demo tree
+  int copiesRounds = 31;          // on the copies side by side
+  int copies = 50;                // 1 leaves the second comparison out
+  std::vector<fs::path> folders;  // to work in; empty for the usual ones
+  bool help = false;
+};
+
+constexpr char kUsage[] =
+    "options:\n"
+    "  --rounds N     rounds of every comparison\n"
+    "                 (default: 201 on one demo tree, 31 on the copies)\n"
+    "  --copies N     copies of the demo tree in the second comparison\n"
+    "                 (default: 50); 1 leaves that comparison out\n"
+    "  --folder PATH  work in this folder; can be repeated for several\n"
+    "                 (default: the temporary folder and /dev/shm)\n"
+    "  --help         show this list\n";
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -47,6 +73,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole number from 1 up that `text` holds; 0 when it is anything else.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the command line into `options`; when it cannot be used, says why on
+// standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (name != "--rounds" && name != "--copies" && name != "--folder") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (name == "--folder") {
+      std::error_code ec;
+      if (!fs::is_directory(value, ec) || access(value, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "not a folder that can be written to: %s\n", value);
+        return false;
+      }
+      options->folders.push_back(fs::absolute(value));
+      continue;
+    }
+    const int count = ParseCount(value);
+    if (count == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up, not '%s'\n", argv[i - 1], value);
+      return false;
+    }
+    if (name == "--rounds") {
+      options->rounds = options->copiesRounds = count;
+    } else {
+      options->copies = count;
+    }
+  }
+  return true;
+}
+
 // The fixture plus the images the program copies from ResFiles: four into
 // the main skin, every one into the classic skin, whose account button has a
 // picture of its own.
@@ -99,8 +174,11 @@
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double Median() const {
     std::vector<double> v = seconds;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // An even number has two middle values; the lower is the largest before.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
   }
 };
 
@@ -161,8 +239,8 @@
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
     if (entry.is_regular_file()) ++files, bytes += entry.file_size();
-  std::printf("In %s: %zu files, %.1f KB, archive %.1f KB (%d rounds, in turns)\n", base.c_str(), files, bytes / 1024.0,
-              fs::file_size(archive) / 1024.0, rounds);
+  std::printf("In %s: %zu files, %.1f KB, archive %.1f KB (%d round%s, in turns)\n", base.c_str(), files,
+              bytes / 1024.0, fs::file_size(archive) / 1024.0, rounds, rounds == 1 ? "" : "s");
   std::printf("%-22s %9s %9s\n", "", "best ms", "median ms");
   const auto row = [](const char* name, const Times& t) {
     std::printf("%-22s %9.2f %9.2f\n", name, t.Best() * 1e3, t.Median() * 1e3);
@@ -183,15 +261,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   std::printf("Checking the packed archive before installing it vs packing it, demo tree\n\n");
-  std::vector<fs::path> bases = {fs::temp_directory_path()};
-  std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec) && !fs::equivalent("/dev/shm", fs::temp_directory_path(), ec))
-    bases.push_back("/dev/shm");
+  std::vector<fs::path> bases = options.folders;
+  if (bases.empty()) {
+    bases.push_back(fs::temp_directory_path());
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && !fs::equivalent("/dev/shm", fs::temp_directory_path(), ec))
+      bases.push_back("/dev/shm");
+  }
   bool ok = true;
-  for (const fs::path& base : bases) ok = Compare(base, 1, 201) && ok;
-  std::printf("The same on fifty copies of the demo tree\n\n");
-  for (const fs::path& base : bases) ok = Compare(base, 50, 31) && ok;
+  for (const fs::path& base : bases) ok = Compare(base, 1, options.rounds) && ok;
+  if (options.copies > 1) {
+    const std::string copies = options.copies == 50 ? "fifty" : std::to_string(options.copies);
+    std::printf("The same on %s copies of the demo tree\n\n", copies.c_str());
+    for (const fs::path& base : bases) ok = Compare(base, options.copies, options.copiesRounds) && ok;
+  }
   return ok ? 0 : 1;
 }
